The window placement tests cover the limits on a stored scale and opacity, but not what happens to a stored window coordinate. Check that fractions are cut toward zero in both directions, and that a value beyond int keeps its side and leaves the window room.

The opening comment sums up what these tests cover: the limits on a stored scale or opacity, the recentring when the face changes, and the return of a stray window to a screen. A stored coordinate is missing from that list, although `window_coordinate` is declared beside the other functions. Its contract is that a value is truncated toward zero and kept far enough inside the int range that the window's right and bottom edges still fit. If that broke, a hand-edited position could probably overflow before the placement code ever sees it.

I put the check in one slot next to the opacity slots, because it also concerns a stored value. The contract gives exact results for fractions, so 100.9 must become 100 and -100.9 must become -100. The negative value matters because rounding down would give -101 and still pass the positive case.

For values outside int, the contract promises room for the edges but names no exact bound. I therefore check limits instead of a literal that would tie the test to an implementation detail. The widest window is 680 pixels, so its right edge is at x + 679, and the coordinate may be at most 2147483647 - 679 = 2147482968. An input of 3e9 must give something positive and no greater than that, and -3e9 must give something negative. The sign checks catch a conversion that wraps to the other side, and also one that falls back to 0. I leave NaN out because the contract does not say what it becomes.

Four values do not justify a `_data` partner, so the slot calls the function directly. That makes two statements in the opening comment too narrow: the limits now concern any stored value, and the centres are no longer the sole exception to literal results. I adjust both, and mention that the coordinates are checked without a table. No existing expectation needs to change.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the arithmetic behind the window's size and place: the limits on a stored
- * scale or opacity, the recentring when the face changes, and the return of a stray window to a
+ * value, the recentring when the face changes, and the return of a stray window to a
  * screen. A slot whose name ends in _data fills the table for the slot it is named after, which
  * then runs once per row. Expected results are literals, except for the centres, which are checked
- * against a half-pixel tolerance. Screens are plain rectangles handed in by the rows, so layouts
+ * against a half-pixel tolerance, and the coordinates beyond int, which must leave the window room
+ * and are checked without a table. Screens are plain rectangles handed in by the rows, so layouts
  * the machine does not have can be tried. The slots share nothing but constants, so their order
  * does not matter.
  */
@@ -46,6 +47,7 @@
     void scale_is_kept_to_the_writers_range();
     void opacity_is_kept_to_the_writers_range_data();
     void opacity_is_kept_to_the_writers_range();
+    void stored_coordinate_leaves_room_for_the_window();
     void mode_round_trip_comes_back_exactly_data();
     void mode_round_trip_comes_back_exactly();
     void centre_is_kept_within_half_a_pixel_data();
@@ -107,6 +109,18 @@
     QFETCH(double, stored);
     QFETCH(double, used);
     QCOMPARE(usable_opacity(stored), used);
+}
+
+void TestWindowPlacement::stored_coordinate_leaves_room_for_the_window() {
+    // Cut toward zero on both sides: rounding down would give -101 for the second.
+    QCOMPARE(window_coordinate(100.9), 100);
+    QCOMPARE(window_coordinate(-100.9), -100);
+    // 3e9 is more than an int holds. It must stay on its own side of zero, and the right edge of
+    // the widest window, 680 pixels, lies at x + 679 and must still fit.
+    const int far_right = window_coordinate(3e9);
+    QVERIFY(far_right > 0);
+    QVERIFY(far_right <= std::numeric_limits<int>::max() - 679);
+    QVERIFY(window_coordinate(-3e9) < 0);
 }
 
 void TestWindowPlacement::mode_round_trip_comes_back_exactly_data() {
